A compound file with no workbook stream, such as a password-protected package or another program's document, is meant to pass the .xls span check untouched so that the reader can say what is wrong. Today it is examined as an empty workbook instead. A storage named "Workbook" or "Book" also makes the check fail with olefile's own error. Such entries should not count as workbook streams.

`check_xls_sheets` clearly intends to step aside when there is no workbook stream: `if (!stream) return;` carries a comment that the reader says so. That guard never fires. `stream` is declared as a plain `py::bytes`, and pybind11 default-constructs that type as a real, empty bytes object. The `!` operator on a pybind11 object tests for a null handle, not for emptiness, so `!stream` is false even when the loop finds nothing.

Take a compound file whose only relevant entry is `EncryptedPackage`. Under the present lines both `exists` calls return false, `stream` remains `b""`, and `velutil::xls_sheet_spans` receives a zero-length view. If it rejects that, which is probable but would need checking, `records_read` turns the complaint into a ValueError saying "its records are damaged", which misleads the user about a file that is merely protected. With the new lines the lookup yields `std::nullopt`, the function returns, and the reader gives its own explanation. That also matches the documented contract that other files pass untouched.

The same loop has a second gap. In olefile, `exists` is true for a storage as well as for a stream, while `openstream` raises an OSError when the entry is a storage. So a file with a storage called "Workbook" and a real stream called "Book" fails at the first name and never gets to the second. Asking `get_type` and comparing the answer with `STGTY_STREAM` settles both questions at once, because `get_type` returns False for a missing entry and the entry's type otherwise. In this example the storage is skipped and "Book" is read.

I move the lookup into a helper, `workbook_stream`, which returns `std::optional<py::bytes>`, so that absence has its own value and the guard means what it says. Testing the bytes for zero length would be shorter, but it would merge a missing stream with one that is present and empty. The latter really is a damaged workbook, and it should still go to `xls_sheet_spans` as it does today. Catching the OSError from `openstream` would also be wrong, since it could hide a genuine read failure in a real stream. The order of the names stays "Workbook" first and then "Book", so an ordinary .xls gives the same bytes to the same span check.

Tests should pin down that a compound file with neither name passes `check_xls_sheets` without an exception, and that a storage named "Workbook" on its own does too. A third case should put a storage under "Workbook" and a stream with a far stray cell under "Book", and expect the usual refusal, which proves that the second name is really read. An ordinary workbook with a far cell in its "Workbook" stream should still be refused. The only other requirement is the `<optional>` header, which I include directly because the file now names the type itself.

@@ -4,6 +4,7 @@
 // every sheet, when calamine opens it; a .xlsb sheet when it is asked for.
 #include <pybind11/pybind11.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -60,6 +61,21 @@
     return std::string(head) == magic;
 }
 
+// The workbook stream of a compound file, "Workbook" before "Book". Nothing
+// when neither name is a stream: there is no such entry (a password-protected
+// package, another program's document), or a storage stands under the name,
+// which olefile's exists() takes for a match and its openstream() refuses.
+// A stream that is there but empty is returned as it is.
+std::optional<py::bytes> workbook_stream(const Closing& compound) {
+    py::object stream_type = py::module_::import("olefile").attr("STGTY_STREAM");
+    for (const char* name : {"Workbook", "Book"}) {
+        if (!compound.get().attr("get_type")(name).equal(stream_type)) continue;
+        py::bytes data = compound.get().attr("openstream")(name).attr("read")();
+        return data;
+    }
+    return std::nullopt;
+}
+
 void refuse_far_span(const velutil::SheetSpan& span) {
     if (auto problem = velutil::span_problem(span)) raise_value_error(*problem);
 }
@@ -79,15 +95,9 @@
     Closing file = open_file(path);
     if (!starts_with(file, std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))) return;
     Closing compound(py::module_::import("olefile").attr("OleFileIO")(file.get()));
-    py::bytes stream;
-    for (const char* name : {"Workbook", "Book"}) {
-        if (compound.get().attr("exists")(name).cast<bool>()) {
-            stream = compound.get().attr("openstream")(name).attr("read")();
-            break;
-        }
-    }
+    std::optional<py::bytes> stream = workbook_stream(compound);
     if (!stream) return;  // no workbook stream: the reader says so
-    for (const auto& span : records_read([&] { return velutil::xls_sheet_spans(bytes_view(stream)); })) {
+    for (const auto& span : records_read([&] { return velutil::xls_sheet_spans(bytes_view(*stream)); })) {
         refuse_far_span(span);
     }
 }
